The application icon looks soft at the small sizes where it matters most. Its layout is scaled from a 64-unit grid without regard to whole pixels, so at 16 or 32 pixels the edges of the letters' level and upright strokes fall inside pixels and blur. At 32 pixels the tile's border does the same. Those strokes and the border should cover whole pixels at the requested size. Stroke widths may round to a whole pixel, and strokes and tile edges may shift by up to half a pixel. The colours, the slanted strokes' design, and the shadow and shine should stay as they are.

The icon is described in grid units, and appPixmap scales the painter by size / Grid. Nothing between the layout and the painter asks where a coordinate lands in pixels. With antialiasing on, a horizontal or vertical stroke whose edges fall inside pixels gets a partly covered row or column on one or both sides. At 256 pixels that would hardly show, but at 16 pixels a letter stroke is only about two pixels wide, so a partly covered column is a large share of the letter. The main window sets appIcon() as its icon and the about box shows appPixmap(32), so small sizes are what people actually look at.

The 32-pixel case shows the problem clearly. The tile starts at 2 units, which is 1 pixel, and its border is std::max(1.0, Grid / size), which is 2 units or 1 pixel. The border therefore runs from 0.5 to 1.5 pixels and appears as two half-covered rows instead of one solid one. The top bar of letterYa is centred at 24 units, or 12 pixels, with a 6-unit stroke, or 3 pixels. It covers 10.5 to 13.5, so a half-covered row lies on each side of two solid ones. If the tile edge moves to 3 units, the border covers exactly the pixel from 1 to 2. If the bar moves to 25 units, it covers 11 to 14, which is three solid rows.

At 16 pixels the width is wrong as well as the position. A stroke of 7.5 units is 1.875 pixels, and the stem of letterYa at 55 units is centred at 13.75 pixels, so it runs from 12.8125 to 14.6875. That gives one solid column between two partial ones. No shift can make a 1.875-pixel stroke fill whole columns, so the width has to be rounded first. With a 2-pixel stroke, the nearest suitable centre is 56 units, and the stem covers 13 to 15. So the order is fixed: first choose a whole number of pixels for the width, then place the centre line so that one edge lies on a pixel boundary. The other edge then lies on one too.

I could draw separate small letters by hand for each size, but appIcon asks for eight sizes and appPixmap accepts any. Tables of coordinates would cover only the sizes somebody had thought of. Turning antialiasing off would sharpen the straight strokes but leave the legs of the A and the rounded corners jagged. A small PixelFit helper that knows the requested size keeps one layout for every size. It also leaves the painter's scale alone, because its results go back into grid units. The letter functions then take the helper and the stroke width in pixels, since the right position depends on both.

I want the rounding done on pixel values rather than on multiples of Grid / size. At 24 pixels one unit step is 64 / 24, which has no exact binary form, and the two bars of letterYa sit exactly at half-pixel ties there. Multiplying by the size and dividing by 64 is exact for these coordinates, so both ties go the same way and the gap between the bars does not depend on floating-point error. The conversion back to grid units can still carry a tiny error, but it is far too small to see in the coverage.

Only some coordinates should move. In letterYa these are the stem, the top bar and the bar that closes the bowl; the curve and the start of the leg have to use the same values, or the outline would come apart. In letterA only the crossbar is level. Its ends are fixed at 12.5 and 27.5 today, which suits a height of 31. If the bar moves, its ends should follow the legs, which run 12 units across for 32 units of height. At 16 pixels the bar goes to 32 units, so it should run from 11.75 to 28.25. At a height of 31 the ends become 12.125 and 27.875, which lie on the centre lines of the legs, so the round caps stay hidden under the leg strokes.

For the tile I fit the left edge and mirror it. The full grid is exactly size pixels wide, so the mirrored right and bottom edges land on pixel boundaries as well. Small icons also gain something here: at 16 pixels the border is centred at 0.125 pixels, so most of its outer half is clipped by the pixmap. The fitted centre is 2 units, or half a pixel, and the whole one-pixel border fits inside. The tile still reaches the edge, so the comment about small icons remains true.

There are visible side effects to accept. At 48 pixels the letter stroke is 4.5 pixels and rounds up to 5, so the letters become slightly bolder, and at 22 pixels the width goes from about 2.58 to 3. At 32 and 64 pixels the tile moves inward by half a pixel. At 64 pixels the letters already fit, with a stroke of 6 pixels and whole-number positions, so only the hidden crossbar ends change. The shadow keeps its offset of 1 and 1.5 units, because it is meant to be soft, and the legs and the diagonal leg stay antialiased.

A test should check rows and columns rather than compare whole images. At 32 pixels, in the middle column, row 0 should be fully transparent and row 1 should have the border colour, where today both are half covered. At 16 pixels, on a row that crosses only the stem of the Я, columns 13 and 14 should have the full letter colour and column 12 should have none of it. The existing icon test reads images from appPixmap as well, so I still have to check that it does not depend on the softened edge pixels.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,24 +14,53 @@
 // the icon looks the same whatever fonts a machine has.
 constexpr qreal Grid = 64;
 
-QPainterPath letterA() {
+// Fits grid coordinates to the pixels of one icon size: a level or upright stroke is sharp only if both
+// its edges lie on pixel boundaries.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : m_size(size) {}
+
+    // A width on the grid as a whole number of pixels, at least one.
+    qreal wholePixels(qreal width) const { return std::max(1.0, std::round(width * m_size / Grid)); }
+
+    // A number of pixels as a length on the grid.
+    qreal units(qreal pixels) const { return pixels * Grid / m_size; }
+
+    // The centre line nearest to a grid coordinate at which a stroke of whole pixels is sharp.
+    qreal centre(qreal at, qreal pixels) const {
+        const qreal edge = std::round(at * m_size / Grid - pixels / 2);
+        return units(edge + pixels / 2);
+    }
+
+private:
+    int m_size;
+};
+
+// The crossbar is fitted; its ends stay on the legs, which run 12 units across for 32 of height.
+QPainterPath letterA(const PixelFit& fit, qreal pixels) {
+    const qreal bar = fit.centre(31, pixels);
+    const qreal inset = (42 - bar) * 12 / 32;
     QPainterPath path;
     path.moveTo(8, 42);
     path.lineTo(20, 10);
     path.lineTo(32, 42);
-    path.moveTo(12.5, 31);
-    path.lineTo(27.5, 31);
+    path.moveTo(8 + inset, bar);
+    path.lineTo(32 - inset, bar);
     return path;
 }
 
-QPainterPath letterYa() {
+// The stem and the two level strokes of the bowl are fitted.
+QPainterPath letterYa(const PixelFit& fit, qreal pixels) {
+    const qreal stem = fit.centre(55, pixels);
+    const qreal top = fit.centre(24, pixels);
+    const qreal middle = fit.centre(40, pixels);
     QPainterPath path;
-    path.moveTo(55, 55);
-    path.lineTo(55, 24);
-    path.lineTo(44, 24);
-    path.cubicTo(34, 24, 34, 40, 44, 40);
-    path.lineTo(55, 40);
-    path.moveTo(46, 40);
+    path.moveTo(stem, 55);
+    path.lineTo(stem, top);
+    path.lineTo(44, top);
+    path.cubicTo(34, top, 34, middle, 44, middle);
+    path.lineTo(stem, middle);
+    path.moveTo(46, middle);
     path.lineTo(36, 55);
     return path;
 }
@@ -54,11 +84,14 @@
 
     // Small icons get a tile to the edge and bolder strokes, so the letters stay legible.
     const bool small = size <= 24;
-    const QRectF tile = small ? QRectF(0.5, 0.5, 63, 63) : QRectF(2, 2, 60, 60);
+    const PixelFit fit(size);
+    const qreal border = fit.wholePixels(1);
+    const qreal edge = fit.centre(small ? 0.5 : 2, border);
+    const QRectF tile(edge, edge, Grid - 2 * edge, Grid - 2 * edge);
     QLinearGradient fill(0, tile.top(), 0, tile.bottom());
     fill.setColorAt(0, QColor(40, 130, 220));
     fill.setColorAt(1, QColor(0, 62, 130));
-    painter.setPen(QPen(QColor(0, 40, 95), std::max(1.0, Grid / size)));
+    painter.setPen(QPen(QColor(0, 40, 95), fit.units(border)));
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, 12, 12);
 
@@ -72,10 +105,11 @@
         painter.drawRoundedRect(tile.adjusted(2, 2, -2, -30), 10, 10);
     }
 
-    const qreal stroke = small ? 7.5 : 6;
+    const qreal pixels = fit.wholePixels(small ? 7.5 : 6);
+    const qreal stroke = fit.units(pixels);
     // At a few pixels a shadow only blurs the letters.
-    strokeLetter(painter, letterA(), Qt::white, stroke, !small);
-    strokeLetter(painter, letterYa(), QColor(170, 255, 40), stroke, !small);
+    strokeLetter(painter, letterA(fit, pixels), Qt::white, stroke, !small);
+    strokeLetter(painter, letterYa(fit, pixels), QColor(170, 255, 40), stroke, !small);
     painter.end();
     return pixmap;
 }
